Checking a base for repeated numbers does more work than it needs to, above all in the ordinary case where every number is different. A list that simply ascends is still scanned several times and has memory allocated for it. A widely spread list is binary-searched once for each number even when nothing repeats. The model test also lets its combined list grow piecemeal. Loading a large base should not pay for this. Make the search cheaper, while the number reported for any list stays exactly what it is today: the first, in list order, that occurs again later.

`first_repeated` handles every non-empty list the same way. It runs `std::min_element` and then `std::max_element`, and picks a strategy from the spread of the numbers. In the dense case it allocates a byte array, counts every number in one pass, and walks the list again through `first_with_two` to find a count above one. In the wide case it copies the list, sorts the copy, and calls `std::equal_range` for each number until one turns out to occur twice.

The cost is badly placed, because the searches stop early only when a repeat exists. A healthy base has none, so it pays the full price: four passes and an allocation when dense, or a sort plus one `std::equal_range` per number when wide. The base loads run this test and normally expect it to succeed, so the all-different answer is the one to make cheap.

The cheapest proof that all numbers differ is that they strictly ascend. Bases are probably written in number order most of the time, so I test that first, using `std::adjacent_find` with `std::greater_equal<>`. If no neighbouring pair has a left number greater than or equal to the right one, the function returns `std::nullopt` without allocating. The scan stops at the first pair that breaks the order, so an unordered list usually loses little. An empty list or a single number has no such pair, so this test also does the job of the old `empty()` guard, and the code below it always has at least two numbers.

For a list that is not ascending, `std::minmax_element` finds both ends of the range in one pass. I keep `low` and `high` as `std::int64_t`, because the difference between two `int` values can overflow `int`. The condition that chooses between the array and the sort also stays, so memory use in the dense case is bounded as before.

The dense case needs only one pass if it runs from the back. Each number is looked up in `seen`: if it is already marked, it occurs again later in the list, so it becomes the candidate, and then its mark is set. The last candidate recorded has the smallest index of all numbers with a later occurrence. That is the same number the present code returns, since the first number in list order with a count of two or more must be at its first occurrence. A forward pass with a set of marks would be just as fast, but it would find the number whose second occurrence comes earliest, which can be a different one.

The list 3, 1, 2, 3, 1 shows the backward pass at work. Today the counts are two for 3, two for 1 and one for 2, and the second walk returns 3 at once. Going backwards, 1, 3 and 2 are marked, then 1 is found marked and becomes the candidate, then 3 is found marked and replaces it, so the answer is again 3. A forward scan for the earliest second occurrence would also say 3 here, but for 1, 2, 2, 1 it would say 2, while both the present and the backward search say 1.

In the wide case I keep the sort, but look at the sorted copy once before searching it. Equal numbers are neighbours there, so one linear pass in `values_with_two` gathers each repeated value once. If there are none, the function returns immediately and no binary search happens. Otherwise `std::find_if` walks the list in its own order and asks `std::binary_search` about the short list of repeated values. Every value in that list comes from `numbers`, so the search always finds something and dereferencing its result is safe.

Take 900, 5, 70. The spread is 895 and the limit is 4 times 3 plus 64, which is 76, so the list is sorted. Today that is followed by three `std::equal_range` calls that all give one; now a single pass over 5, 70, 900 settles it. For 5000, 1, 5000 the repeated values are just 5000, and the first element matches, so the result is 5000 either way. For 10, 1000, 2000 the present code sorts and searches, while the new code returns after the ascending scan.

The model test gathers its numbers by appending each `numery_modeli` record to a local list, which may reallocate and copy as it grows. Summing the record sizes first and reserving that total leaves one allocation. I take the sum from the records rather than from the model tables, because the records are what the loop appends, and any record already in the table has to count too. The order of appending does not change, so the first repeated number does not either.

A test should pin down the result, not the speed. It should cover an empty list, one number, a strictly ascending list, and two equal neighbours such as 4, 4, which must not pass for ascending. It should also cover 1, 2, 2, 1 in both the dense form and a widely spread form such as 1, 5000, 5000, 1, expecting 1 each time, and a list holding both the smallest and the largest `int`. Comparing random lists with a plain quadratic search would guard the list-order rule well.

@@ -2,7 +2,9 @@
 #include "validation/unique_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -12,12 +14,13 @@
 namespace qorm::validation {
 namespace {
 
-// The first number of `numbers` for which `count` says it occurs at least twice.
-template <class Count>
-std::optional<int> first_with_two(const facts::Ints& numbers, Count count) {
-  for (int n : numbers)
-    if (count(n) > 1) return n;
-  return std::nullopt;
+// The values that occur at least twice in the ascending list `sorted`, each once and ascending.
+facts::Ints values_with_two(const facts::Ints& sorted) {
+  facts::Ints values;
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == sorted[i - 1] && (values.empty() || values.back() != sorted[i]))
+      values.push_back(sorted[i]);
+  return values;
 }
 
 // The numbers of a table of rules, models, constraints or attachments, in table order.
@@ -44,26 +47,32 @@
 
 }  // namespace
 
-// Numbers are mostly 1 to the length of the list, so they are counted in an array over their
-// range; numbers spread wider are sorted instead.
+// Numbers that strictly ascend all differ, which one pass shows without any memory; an empty
+// list passes for one that ascends. Other numbers are mostly 1 to the length of the list, so
+// they are marked in an array over their range; numbers spread wider are sorted instead.
 std::optional<int> first_repeated(const facts::Ints& numbers) {
-  if (numbers.empty()) return std::nullopt;
-  const std::int64_t low = *std::min_element(numbers.begin(), numbers.end());
-  const std::int64_t high = *std::max_element(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+    return std::nullopt;
+  const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+  const std::int64_t low = *least;
+  const std::int64_t high = *greatest;
   if (high - low < 4 * static_cast<std::int64_t>(numbers.size()) + 64) {
-    std::vector<std::uint8_t> counts(static_cast<std::size_t>(high - low + 1));
-    const auto count_of = [&](int n) -> std::uint8_t& {
-      return counts[static_cast<std::size_t>(n - low)];
-    };
-    for (int n : numbers)
-      if (count_of(n) < 2) ++count_of(n);
-    return first_with_two(numbers, count_of);
+    // Backwards: the last number found marked is then the first that occurs again later.
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(high - low + 1));
+    std::optional<int> repeated;
+    for (auto at = numbers.rbegin(); at != numbers.rend(); ++at) {
+      std::uint8_t& mark = seen[static_cast<std::size_t>(*at - low)];
+      if (mark != 0) repeated = *at;
+      mark = 1;
+    }
+    return repeated;
   }
   facts::Ints sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
-  return first_with_two(numbers, [&](int n) {
-    const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), n);
-    return to - from;
+  const facts::Ints twice = values_with_two(sorted);
+  if (twice.empty()) return std::nullopt;
+  return *std::find_if(numbers.begin(), numbers.end(), [&](int n) {
+    return std::binary_search(twice.begin(), twice.end(), n);
   });
 }
 
@@ -88,7 +97,12 @@
   numery_modeli_rozwinietych(s);
   numery_modeli_liniowych(s);
   numery_modeli_wielomianowych(s);
+  std::size_t total = 0;
+  s.validation.numery_modeli.walk([&](const numery_modeli& record) {
+    total += record.numbers.size();
+  });
   facts::Ints numbers;
+  numbers.reserve(total);
   s.validation.numery_modeli.walk([&](const numery_modeli& record) {
     numbers.insert(numbers.end(), record.numbers.begin(), record.numbers.end());
   });
